The demo session tests watch the emulator's lamps step through just one pattern, J3 J3 J2, on the first switch and from a single start. They would miss a view that goes wrong with one or eight steps, keeps its old position after a new pattern, rate or start, or shows the second switch's run in the wrong panel. Please cover these cases with real input, including J2 shares that are not whole percentages and a switch unplugged while switching, then plugged in again. Existing checks must stay as strict as they are.

The lamp view is the part of the emulator window that changes with time, and the present tests look at it narrowly. `LampsStepAtTheSetRate` varies the rate over four values, but it always sets three steps, J3 J3 J2, enables switching once, and reads seven steps on panel 0. The scripted session sets J3 J2 J2 J2, but checks only the facts, never the moving step cell.

That leaves several plausible faults undetected. A view that wraps after three steps instead of after the number in use would pass, because three is the only count ever stepped through. A view that computes its position from the very first start and ignores later changes of pattern or rate would also pass, because neither is sent while the switch is running. A view that mixes up its two panels is caught only partly, since the second switch is merely checked to be idle.

The stepping logic is documented to restart from the first step whenever the switch starts switching or gets a new pattern or rate. I want that promise pinned down through the window, with the dialog sending the reports, because that is how the demo is used.

The obvious alternative is to add more rows to `RateCase`. I decide against it, because that table varies the rate while the pattern stays fixed, and every row would then need a pattern, a duty cycle and a rate line together. A separate table of patterns, run at the rate a fresh switch already holds, keeps each failure about one thing.

The new scenarios need the same actions that two tests currently spell out: connect, type the step count, click the check boxes that must change, send. Copying these a further four times would bury the point of each test. I therefore move them into fixture helpers, and write a pattern as one digit per step, so "332" means J3 J3 J2. The existing tests use the same helpers, which means old and new cases drive the dialog in one way.

`SendSteps` compares each check box with the wanted route and clicks it only when they differ. This makes the result independent of the dialog's defaults and allows a second pattern to be sent in the same test. It types the step count only when the count has to change. A combo box joins digits typed in quick succession into one search text, so a second digit soon after the first could select the wrong item; the tests that send two patterns keep their count for that reason.

The loop that reads the lamps becomes `ExpectStepping`. It takes the current clock reading as the start and samples the middle of each step, as the present loop does, so rounding at a step boundary cannot decide a result. The three checks per step are unchanged: the active cell, the J3 lamp, and that exactly one of the two lamps is lit. `ExpectStopped` gathers the idle checks, and in the rate test it now reads the state text at each of the three readings after the reset instead of once at the end.

The restart case is where the values matter most. With "3322" at 1 Hz, sampling three steps leaves the clock 2.5 seconds after the start and cell index 2 active. Sending "3232" at that moment must bring index 0 back at once. A view without the restart would still show index 2, so the check separates the two behaviours. Under the present lines no such moment exists, because the pattern and rate are both sent before switching is enabled.

The rate change works the same way. Six steps of "3232" at 1 Hz end 5.5 seconds in, at index 1. Changing to 10 Hz, which the switch holds as value 48 or about 10.17 Hz, must again give index 0. Without a restart, 5.5 seconds at that rate is about 55.9 steps, which falls on index 3. The test then resets to J2, lets three seconds pass and starts again, which must also begin at the first step.

The duty cycle needs cases where the division leaves a remainder. The existing scripted pattern gives 75, which is exact. "223" has two J2 steps out of three and must show 66 %, while "33333332" has one out of eight, 12.5, and must show 12 %. Rounding to nearest would give 67 for the first, so that row catches it. The single-step rows give 0 and 100, and they also check that an active step which never changes is still shown as active. I compare both the emulator's figure and the dialog's field, since both should come from the same firmware state.

For the second switch I choose the last list item with the End key and confirm the selection and the open path before sending anything. The first panel must then remain stopped with its initial rate, and all three logged reports must carry the second switch's path. Unplugging the first switch afterwards must leave the connection in place and the second panel still on; the clock has not moved since the seventh sample, so cell index 0 must still be active.

Unplugging in the middle of a run has a different risk: the old position or rate might survive into the next plug-in. The test runs the eight-step pattern at 1 Hz, unplugs, and expects no active cell and both lamps dark. After it is plugged in again, the switch must be stopped at value 48 with a duty cycle of 100 %. It then has to be chosen again, and because no new rate is sent, stepping must begin at the first cell at about 10.17 Hz and not at the earlier 1 Hz.

The value for that rate is already written as an expression in the 10 Hz row of the rate table. I give it the name `kFreshRateHz`, because three of the new tests depend on it, and the row uses the name as well. The number does not change.

All expectations are literals or small arithmetic in the test, not values read back from the emulator's own helpers, so a fault there cannot agree with itself. The clock stays under the test's control throughout, and the window's own refresh timer can only repeat the same reading. No test sleeps, and the extra cases should add little time beyond opening the two windows.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int64_t kNsPerSecond = 1'000'000'000;
+// What a switch steps at until it is sent another rate: value 48.
+constexpr double kFreshRateHz = (2000.0 / 48 - 1) / 4;
 
 // The dialog fixture with the demo's start: two switches, then the emulator
 // window, shown beside the dialog.
@@ -57,6 +59,46 @@
   }
   QString Fact(int panel, const char* name) const { return Part(panel, name)->text(); }
   void ClickPlug(int panel) { QTest::mouseClick(Part<QPushButton>(panel, "plug"), Qt::LeftButton); }
+
+  // Connects to the switch chosen in the list.
+  void Connect() {
+    Click(IDC_CONNECT);
+    ASSERT_TRUE(IsConnected());
+  }
+  // Chooses the last switch of the list, which is to be `path`, with the End
+  // key and connects to it.
+  void ConnectToLast(const std::string& path) {
+    List()->setFocus();
+    QTest::keyClick(List(), Qt::Key_End);
+    ASSERT_EQ(Selected(), QString::fromStdString(path));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_EQ(OpenPath(), path);
+  }
+  // Sets and sends a pattern, written as one digit per step in use: '3' for
+  // J3, '2' for J2. The count is typed only when it changes: the list takes
+  // digits typed in quick succession as one text.
+  void SendSteps(const std::string& route) {
+    auto* steps = Control<QComboBox>(IDC_STEP_COUNT);
+    const QString count = QString::number(route.size());
+    if (steps->currentText() != count) {
+      steps->setFocus();
+      QTest::keyClick(steps, static_cast<char>('0' + route.size()));
+    }
+    ASSERT_EQ(steps->currentText(), count);
+    for (size_t i = 0; i < route.size(); ++i) {
+      if (dlg->IsDlgButtonChecked(kStepCheckIds[i]) != (route[i] == '3')) Click(kStepCheckIds[i]);
+    }
+    Click(IDC_SET_PATH);
+  }
+  void SendRate(const char* hz) {
+    TypeRate(QString::fromLatin1(hz));
+    Click(IDC_SET_RATE);
+  }
+  // Stepping starts at the clock's reading now.
+  void StartSwitching() {
+    Click(IDC_ENABLE_SWITCHING);
+    emulator->Refresh();
+  }
 
   // Index of the step cell shown active, -1 for none; and which lamp is lit.
   int ActiveCell(int panel) const {
@@ -74,6 +116,27 @@
   bool Lit(int panel, const char* lamp) const {
     return Part(panel, lamp)->property("lit").toBool();
   }
+
+  void ExpectStopped(int panel) const {
+    EXPECT_EQ(ActiveCell(panel), -1);
+    EXPECT_TRUE(Lit(panel, "lampJ2"));
+    EXPECT_FALSE(Lit(panel, "lampJ3"));
+    EXPECT_EQ(Fact(panel, "state"), "stopped, J2 on");
+  }
+  // Follows `count` steps of a pattern (written as for SendSteps) whose
+  // stepping starts now, and leaves the clock in the middle of the last one.
+  void ExpectStepping(int panel, const std::string& route, double hz, int count) {
+    const int64_t start = now;
+    const int used = static_cast<int>(route.size());
+    for (int k = 0; k < count; ++k) {
+      SCOPED_TRACE(testing::Message() << "step " << k << " of " << route);
+      now = start + static_cast<int64_t>((k + 0.5) / hz * kNsPerSecond);
+      emulator->Refresh();
+      EXPECT_EQ(ActiveCell(panel), k % used);
+      EXPECT_EQ(Lit(panel, "lampJ3"), route[k % used] == '3');
+      EXPECT_NE(Lit(panel, "lampJ2"), Lit(panel, "lampJ3"));
+    }
+  }
 };
 
 TEST_F(DemoTest, StartsWithBothSwitchesListedAndShown) {
@@ -92,10 +155,7 @@
     EXPECT_TRUE(Part<QPushButton>(i, "plug")->isChecked());
     EXPECT_EQ(Part<QPushButton>(i, "plug")->text(), "Unplug");
     // A fresh switch: stopped with J2 on, nothing received yet.
-    EXPECT_TRUE(Lit(i, "lampJ2"));
-    EXPECT_FALSE(Lit(i, "lampJ3"));
-    EXPECT_EQ(ActiveCell(i), -1);
-    EXPECT_EQ(Fact(i, "state"), "stopped, J2 on");
+    ExpectStopped(i);
     EXPECT_EQ(Fact(i, "rate"), "value 48 = 10.17 Hz");
     EXPECT_EQ(Fact(i, "duty"), "100 %");
   }
@@ -107,19 +167,12 @@
 // then unplug the connected switch from the emulator window.
 TEST_F(DemoTest, ScriptedSessionEndsWithTheExpectedReportsAndLooks) {
   ASSERT_NO_FATAL_FAILURE(OpenBoth());
-  Click(IDC_CONNECT);
-  ASSERT_TRUE(Control<QPushButton>(IDC_CONNECT)->isChecked());
-
-  auto* steps = Control<QComboBox>(IDC_STEP_COUNT);
-  steps->setFocus();
-  QTest::keyClick(steps, Qt::Key_4);
-  ASSERT_EQ(steps->currentText(), "4");
+  ASSERT_NO_FATAL_FAILURE(Connect());
+
+  ASSERT_NO_FATAL_FAILURE(SendSteps("3222"));
   EXPECT_FALSE(Control(kStepCheckIds[4])->isVisible());
-  for (int step : {1, 2, 3}) Click(kStepCheckIds[step]);  // steps 2-4 back to J2
-  Click(IDC_SET_PATH);
-
-  TypeRate(QStringLiteral("25"));
-  Click(IDC_SET_RATE);
+
+  SendRate("25");
   Click(IDC_ENABLE_SWITCHING);
   Click(IDC_CALC_DUTY);
   EXPECT_EQ(Control<QLineEdit>(IDC_DUTY_J2)->text(), "75");
@@ -170,8 +223,7 @@
 // back in puts its path back in the list, where it has to be chosen again.
 TEST_F(DemoTest, PluggingFromTheEmulatorFollowsTheDeviceList) {
   ASSERT_NO_FATAL_FAILURE(OpenBoth());
-  Click(IDC_CONNECT);
-  ASSERT_TRUE(Control<QPushButton>(IDC_CONNECT)->isChecked());
+  ASSERT_NO_FATAL_FAILURE(Connect());
   const QString windows = QString::fromStdString(windowsPath);
   const QString hidraw = QString::fromStdString(hidrawPath);
 
@@ -197,6 +249,125 @@
   EXPECT_EQ(Fact(0, "state"), "stopped, J2 on");  // a replugged switch starts afresh
   EXPECT_TRUE(boxes->Shown().empty());
 }
+
+// A pattern or rate sent while switching, and a new start, each begin again
+// at step 1, wherever the stepping was.
+TEST_F(DemoTest, NewPatternRateOrStartBeginsAtTheFirstStep) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(SendSteps("3322"));
+  SendRate("1");
+  StartSwitching();
+  ExpectStepping(0, "3322", 1.0, 3);
+  ASSERT_EQ(ActiveCell(0), 2);
+
+  ASSERT_NO_FATAL_FAILURE(SendSteps("3232"));
+  emulator->Refresh();
+  EXPECT_EQ(ActiveCell(0), 0);
+  ExpectStepping(0, "3232", 1.0, 6);
+  ASSERT_EQ(ActiveCell(0), 1);
+
+  SendRate("10");
+  emulator->Refresh();
+  EXPECT_EQ(ActiveCell(0), 0);
+  ExpectStepping(0, "3232", kFreshRateHz, 7);
+
+  Click(IDC_RESET_J2);
+  emulator->Refresh();
+  ExpectStopped(0);
+  now += 3 * kNsPerSecond;
+  StartSwitching();
+  EXPECT_EQ(ActiveCell(0), 0);
+  ExpectStepping(0, "3232", kFreshRateHz, 5);
+  EXPECT_TRUE(boxes->Shown().empty());
+}
+
+TEST_F(DemoTest, SecondSwitchRunsInItsOwnPanel) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  ASSERT_NO_FATAL_FAILURE(ConnectToLast(hidrawPath));
+  ASSERT_NO_FATAL_FAILURE(SendSteps("322"));
+  SendRate("1");
+  StartSwitching();
+  EXPECT_EQ(Fact(1, "state"), "on");
+  ExpectStepping(1, "322", 1.0, 7);
+
+  // The first switch was sent nothing and shows nothing of it.
+  ExpectStopped(0);
+  EXPECT_EQ(Fact(0, "rate"), "value 48 = 10.17 Hz");
+  const auto log = bank.Log();
+  EXPECT_EQ(log.size(), 3u);
+  for (const ReportRecord& record : log) EXPECT_EQ(record.path, hidrawPath);
+
+  // Unplugging it does not disturb the one that runs.
+  ClickPlug(0);
+  emulator->Refresh();
+  EXPECT_EQ(Fact(0, "state"), "unplugged");
+  EXPECT_TRUE(IsConnected());
+  EXPECT_EQ(Fact(1, "state"), "on");
+  EXPECT_EQ(ActiveCell(1), 0);  // the seventh step is step 1 again
+  EXPECT_TRUE(boxes->Shown().empty());
+}
+
+// Unplugged while switching, a switch goes dark; plugged in again it has
+// neither the old rate nor the old place in the pattern.
+TEST_F(DemoTest, ReplugAfterUnpluggingWhileSwitchingStartsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(SendSteps("33332222"));
+  SendRate("1");
+  StartSwitching();
+  ExpectStepping(0, "33332222", 1.0, 6);
+
+  ClickPlug(0);
+  EXPECT_EQ(ActiveCell(0), -1);
+  EXPECT_FALSE(Lit(0, "lampJ2"));
+  EXPECT_FALSE(Lit(0, "lampJ3"));
+
+  now += 3 * kNsPerSecond;
+  ClickPlug(0);
+  ExpectStopped(0);
+  EXPECT_EQ(Fact(0, "rate"), "value 48 = 10.17 Hz");
+  EXPECT_EQ(Fact(0, "duty"), "100 %");
+
+  ASSERT_NO_FATAL_FAILURE(ConnectToLast(windowsPath));
+  ASSERT_NO_FATAL_FAILURE(SendSteps("33332222"));
+  StartSwitching();
+  EXPECT_EQ(ActiveCell(0), 0);
+  ExpectStepping(0, "33332222", kFreshRateHz, 9);
+  EXPECT_TRUE(boxes->Shown().empty());
+}
+
+struct PatternCase {
+  const char* route;    // the steps in use, written as for SendSteps
+  const char* pattern;  // the pattern line of the emulator
+  int duty;             // J2's share of the steps in use, rounded down
+};
+void PrintTo(const PatternCase& c, std::ostream* os) { *os << "steps " << c.route; }
+
+class DemoPatternTest : public DemoTest, public ::testing::WithParamInterface<PatternCase> {};
+
+// From one step to all eight, at the rate a fresh switch has.
+TEST_P(DemoPatternTest, LampsAndDutyCycleFollowTheStepsInUse) {
+  const PatternCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(SendSteps(c.route));
+  StartSwitching();
+  Click(IDC_CALC_DUTY);
+  EXPECT_EQ(DutyText(), QString::number(c.duty));
+  EXPECT_EQ(Fact(0, "state"), "on");
+  EXPECT_EQ(Fact(0, "pattern"), c.pattern);
+  EXPECT_EQ(Fact(0, "duty"), QString::number(c.duty) + " %");
+  ExpectStepping(0, c.route, kFreshRateHz, 9);
+  EXPECT_TRUE(boxes->Shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, DemoPatternTest,
+                         ::testing::Values(PatternCase{"3", "01 FF FF FF FF FF FF FF", 0},
+                                           PatternCase{"2", "00 FF FF FF FF FF FF FF", 100},
+                                           PatternCase{"223", "00 00 01 FF FF FF FF FF", 66},
+                                           PatternCase{"33333332", "01 01 01 01 01 01 01 00", 12}),
+                         [](const auto& p) { return std::string("Steps") + p.param.route; });
 
 struct RateCase {
   const char* typed;
@@ -213,39 +384,22 @@
 TEST_P(DemoRateTest, LampsStepAtTheSetRate) {
   const RateCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(OpenBoth());
-  Click(IDC_CONNECT);
-  auto* steps = Control<QComboBox>(IDC_STEP_COUNT);
-  steps->setFocus();
-  QTest::keyClick(steps, Qt::Key_3);
-  Click(kStepCheckIds[2]);  // step 3 on J2 again; steps 1 and 2 stay J3
-  Click(IDC_SET_PATH);
-  TypeRate(QString::fromLatin1(c.typed));
-  Click(IDC_SET_RATE);
-  Click(IDC_ENABLE_SWITCHING);  // stepping starts at this clock reading
-  emulator->Refresh();
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(SendSteps("332"));
+  SendRate(c.typed);
+  StartSwitching();
   EXPECT_EQ(Fact(0, "rate"), c.shown);
   EXPECT_EQ(Part(0, "fast")->isVisible(), c.fast);
 
-  const int64_t start = now;
-  const bool j3[] = {true, true, false};
-  for (int k = 0; k < 7; ++k) {
-    now = start + static_cast<int64_t>((k + 0.5) / c.hz * kNsPerSecond);
-    emulator->Refresh();
-    EXPECT_EQ(ActiveCell(0), k % 3) << "step " << k;
-    EXPECT_EQ(Lit(0, "lampJ3"), j3[k % 3]) << "step " << k;
-    EXPECT_NE(Lit(0, "lampJ2"), Lit(0, "lampJ3"));
-  }
+  ExpectStepping(0, "332", c.hz, 7);
   EXPECT_EQ(ActiveCell(1), -1);  // the other switch never started
 
   Click(IDC_RESET_J2);
   for (int k = 0; k < 3; ++k) {
     now += static_cast<int64_t>(kNsPerSecond / c.hz);
     emulator->Refresh();
-    EXPECT_EQ(ActiveCell(0), -1);
-    EXPECT_TRUE(Lit(0, "lampJ2"));
-    EXPECT_FALSE(Lit(0, "lampJ3"));
-  }
-  EXPECT_EQ(Fact(0, "state"), "stopped, J2 on");
+    ExpectStopped(0);
+  }
   EXPECT_FALSE(Part(0, "fast")->isVisible());
   EXPECT_TRUE(boxes->Shown().empty());
 }
@@ -253,7 +407,7 @@
 INSTANTIATE_TEST_SUITE_P(Rates, DemoRateTest,
                          ::testing::Values(RateCase{"1", "value 400 = 1.00 Hz", 1.0, false},
                                            RateCase{"10", "value 48 = 10.17 Hz",
-                                                    (2000.0 / 48 - 1) / 4, false},
+                                                    kFreshRateHz, false},
                                            RateCase{"30", "value 16 = 31.00 Hz", 31.0, true},
                                            RateCase{"250", "value 1 = 499.75 Hz", 499.75, true}),
                          [](const auto& p) { return std::string("Hz") + p.param.typed; });
